The chance tests for map decor take far more frames than they need. The tests for shifting within a radius, for showing an alternative, and for leaving out and swapping sprites each run 200 whole world frames, one for every piece, although a single frame rolls any number of pieces. Please make those three tests do their work in one frame each, with the same number of pieces, the same bounds and the same checks on each piece. Also pin down that pieces rolled in a shared frame come out exactly as they would in frames of their own.

The three statistical tests in the Decor fixture have the same shape. Each loops 200 times, and every pass makes a piece, puts a randomizer on it, switches it on, calls tw.frame() and reads the outcome. The frame call sits inside the loop, so the number of frames equals the number of pieces: 200 per test and 600 over the three tests.

A frame is not a cheap way to trigger a roll. World::frame runs the whole simulation step, with routines, physics, tweens, animators and input, and none of that matters to a piece whose only behaviour is to roll once. The world also keeps every earlier piece, because the loops never destroy any. Later frames therefore probably carry slightly more bookkeeping than the first ones.

The roll itself happens in onStart, which DecorRandomizer uses to call Randomize if the piece has not rolled yet. The world collects pending starts in a queue and runs them all when a frame begins its work. One frame can therefore roll 200 pieces as easily as one piece, and the remaining 199 frames add nothing that the tests look at.

So I separate the three stages that each loop mixes together: prepare and switch on all the pieces, run one frame, then check the outcomes. The first two stages are identical in the three tests, so they belong in the fixture as rollPieces. It takes a count and a callable that sets up the randomizer on one piece, and it returns pointers to the rolled pieces in creation order.

Lowering the number of pieces would also save frames, but it would weaken the tests. The hidden counts are judged against fixed bounds, and 200 pieces give those bounds their room. Calling Randomize directly would avoid frames altogether, but then the tests would no longer go through activation and onStart, which is how a piece is rolled in the game. Sharing the frame keeps both the sample size and the real path.

The order of events inside rollPieces matters. The callable must run before setActive(true), so that the randomizer has its fields before the roll. Switching on can follow immediately for that piece, because activation runs onCreate and onEnable at once but leaves onStart waiting for the frame. One loop is therefore enough for making, preparing and switching on, and a single tw.frame() comes after it.

Returning raw pointers is safe here. The world owns its objects through unique_ptr, so a growing object list does not move the objects themselves. Hiding a piece only switches it off and does not destroy it, so a left-out piece can still be read after the frame. The pointers do become invalid when the test world is restarted, and I say so in the comment.

The alternative test needs one extra step. At present the alt reference is a local variable in the same pass as the piece, so the check can use it directly. Once checking happens in a later loop, I read the alternative from the piece's own randomizer through its other handle. That keeps each piece paired with the right object without a second list that has to stay in step with the first.

Checking after all the rolls also makes that test slightly stricter. Today a pair is compared right after its own roll, before any later piece exists, so interference from a later piece would go unnoticed. With the new order, all 200 pairs are complete before the first comparison. A randomizer that switched another piece's alternative would upset the EXPECT_NE of that other pair.

Take the sprite randomizer test with presenceChance 24. A draw of 24 keeps the piece and a draw of 25 leaves it out, so 75 draws in 100 hide it and about 150 of 200 pieces are hidden. Under the present lines this takes 200 calls of tw.frame(), and the first piece lives through all of them. Under the new lines it takes one call, and the count is still tested against 130 and 170.

The shift test behaves the same way. With a radius of 0.75, each piece must still end within 0.75 plus the small tolerance of the point (2, 3), its depth must still be 0.5, and the farthest shift must still exceed 0.6. The set of picked sprites must still equal a, b and c. Since base is not in that set, a piece that the shared frame failed to roll would make the comparison fail.

The random sequence deserves care, because the whole idea rests on sharing a frame being harmless. Starts run in creation order, and each piece makes its draws within its own Randomize call. Two hundred starts in one frame should therefore consume the visual stream exactly as two hundred separate frames do. The outcomes should then be identical piece by piece, not merely similar in distribution.

I want a test to state that instead of leaving it as an assumption. It rolls 20 pieces in a shared frame and records the position and sprite of each. Then it restarts the world, which builds it again from the same configuration and so the same seed, and rolls 20 more pieces in a frame each. The two lists must be equal, including the exact float positions, since the same draws go through the same arithmetic. This new test costs 21 frames, so together with the three shared ones the total is 24 frames against the present 600.

Little else has to follow. The introductory comment says that outcomes are judged over many pieces, and it should now mention that these share one frame. The fixture uses std::vector in its new signature and the new test uses std::pair, so I include both headers directly. The bounds, the piece counts and the per-piece expectations keep their values, and the randomizers themselves are untouched.

@@ -2,12 +2,15 @@
  * Checks the random dressing of map pieces: whether a piece is kept, where it stands and which
  * sprite it shows. The fixture makes a switched-off piece with a known position and sprite, a test
  * sets up a randomizer on it, and switching it on and running one frame makes the roll. Outcomes
- * of chance are judged over many pieces, by bounds or by the set of sprites seen. The last test
- * builds a tile from layer data and checks the randomizers wired into it and into a copy.
+ * of chance are judged over many pieces that share one frame, by bounds or by the set of sprites
+ * seen. The last test builds a tile from layer data and checks the randomizers wired into it and
+ * into a copy.
  */
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,22 @@
         return o;
     }
     const eng::Sprite* spriteOf(eng::SceneObject& o) { return o.getComponent<eng::SpriteRenderer>()->sprite(); }
+    // Makes `count` pieces, lets `prepare` set up a randomizer on each, and rolls them all in one
+    // frame. Switching a piece on only queues its roll, so a frame for each would cost time and
+    // test nothing more. The pointers, in creation order, are good until the world is restarted.
+    template <class Prepare>
+    std::vector<eng::SceneObject*> rollPieces(int count, const Prepare& prepare) {
+        std::vector<eng::SceneObject*> pieces;
+        pieces.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            eng::SceneObject& o = piece();
+            prepare(o);
+            o.setActive(true);
+            pieces.push_back(&o);
+        }
+        tw.frame();
+        return pieces;
+    }
 };
 
 TEST_F(Decor, EnvironementRandomizerDoesNothingWithoutSpriteSwap) {
@@ -94,26 +113,48 @@
     EXPECT_EQ(spriteOf(o), &sprites.base);
 }
 
+TEST_F(Decor, PiecesSharingAFrameRollAsInFramesOfTheirOwn) {
+    const auto prepare = [&](eng::SceneObject& o) {
+        auto& e = o.addComponent<EnvironementRandomizer>();
+        e.spriteSwap = true;
+        e.randomizePosition = true;
+        e.radius = 1;
+        e.randomizeSprite = true;
+        e.sprites = sprites.list();
+    };
+    using Outcome = std::pair<eng::Vec3, const eng::Sprite*>;
+    const auto outcomeOf = [&](eng::SceneObject& o) {
+        return Outcome{o.transform().localPosition(), spriteOf(o)};
+    };
+    std::vector<Outcome> shared, separate;
+    for (eng::SceneObject* o : rollPieces(20, prepare)) shared.push_back(outcomeOf(*o));
+    // The restarted world has the same seed, so its draws begin again from the first one.
+    tw.restart();
+    for (int i = 0; i < 20; ++i)
+        for (eng::SceneObject* o : rollPieces(1, prepare)) separate.push_back(outcomeOf(*o));
+    // Exact equality is right: the same draws go through the same arithmetic.
+    EXPECT_EQ(shared, separate);
+}
+
 TEST_F(Decor, EnvironementRandomizerShiftsWithinItsRadiusAndPicksFromItsSprites) {
-    std::set<const eng::Sprite*> picked;
-    float farthest = 0;
-    for (int i = 0; i < 200; ++i) {
-        eng::SceneObject& o = piece();
+    const auto pieces = rollPieces(200, [&](eng::SceneObject& o) {
         auto& e = o.addComponent<EnvironementRandomizer>();
         e.spriteSwap = true;
         e.randomizePosition = true;
         e.radius = 0.75f;
         e.randomizeSprite = true;
         e.sprites = sprites.list();
-        o.setActive(true);
-        tw.frame();
-        const eng::Vec3 p = o.transform().localPosition();
+    });
+    std::set<const eng::Sprite*> picked;
+    float farthest = 0;
+    for (eng::SceneObject* o : pieces) {
+        const eng::Vec3 p = o->transform().localPosition();
         // Measured from the authored spot (2, 3), so it is the length of the random shift.
         const float d = std::hypot(p.x - 2, p.y - 3);
         EXPECT_LE(d, 0.75f + 1e-5f);
         EXPECT_EQ(p.z, 0.5f) << "depth is left alone";
         farthest = std::max(farthest, d);
-        picked.insert(spriteOf(o));
+        picked.insert(spriteOf(*o));
     }
     EXPECT_GT(farthest, 0.6f);
     // Equal sets mean that each of the three came up and that base was replaced in every piece.
@@ -121,20 +162,22 @@
 }
 
 TEST_F(Decor, ALeftOutPieceShowsItsAlternativeAndOnlyThen) {
-    int hidden = 0;
-    for (int i = 0; i < 200; ++i) {
-        eng::SceneObject& o = piece();
+    const auto pieces = rollPieces(200, [&](eng::SceneObject& o) {
         eng::SceneObject& alt = tw.world().create("Alt");
         auto& e = o.addComponent<EnvironementRandomizer>();
         e.spriteSwap = true;
         e.randomizePresence = true;
         e.presenceChance = 50;
         e.other = &alt;
-        o.setActive(true);
-        tw.frame();
+    });
+    int hidden = 0;
+    for (eng::SceneObject* o : pieces) {
+        // Read after every piece has rolled, so a piece that switched another's alternative would
+        // show up here too.
+        const eng::SceneObject* alt = o->getComponent<EnvironementRandomizer>()->other.get();
         // The test never switches alt off, so a kept piece must have done it.
-        EXPECT_NE(o.activeSelf(), alt.activeSelf());
-        hidden += !o.activeSelf();
+        EXPECT_NE(o->activeSelf(), alt->activeSelf());
+        hidden += !o->activeSelf();
     }
     // A chance of 50 leaves out 49 of 100 draws, so about 98 of 200 pieces are hidden.
     EXPECT_GT(hidden, 70);
@@ -142,22 +185,21 @@
 }
 
 TEST_F(Decor, SpriteRandomizerLeavesOutAndSwapsButNeverMoves) {
-    int hidden = 0;
-    std::set<const eng::Sprite*> picked;
-    for (int i = 0; i < 200; ++i) {
-        eng::SceneObject& o = piece();
+    const auto pieces = rollPieces(200, [&](eng::SceneObject& o) {
         auto& s = o.addComponent<SpriteRandomizer>();
         s.randomizePresence = true;
         s.presenceChance = 24;  // kept for n = 0..24
         s.randomizeSprite = true;
         s.sprites = {&sprites.a, &sprites.b};
-        o.setActive(true);
-        tw.frame();
-        EXPECT_EQ(o.transform().localPosition(), (eng::Vec3{2, 3, 0.5f}));
-        hidden += !o.activeSelf();
+    });
+    int hidden = 0;
+    std::set<const eng::Sprite*> picked;
+    for (eng::SceneObject* o : pieces) {
+        EXPECT_EQ(o->transform().localPosition(), (eng::Vec3{2, 3, 0.5f}));
+        hidden += !o->activeSelf();
         // Hidden pieces are recorded too. As base is missing from the final set, a piece gets its
         // new sprite even when it is left out.
-        picked.insert(spriteOf(o));
+        picked.insert(spriteOf(*o));
     }
     EXPECT_GT(hidden, 130);
     EXPECT_LT(hidden, 170);
